userSettingsPathFor is meant to create the product folder and the product-code folder when createDirectories is set. CreateDirectoryW refuses a plain path of 248 units or more, and that failure is ignored. With a deep or redirected APPDATA, or a long product name, one or both folders are therefore missing. The function still returns a settings path inside them, so the chosen runtime cannot be remembered there. Create both folders when their path is past that limit too, for local and network locations. The returned path and the handling of shorter paths must stay as they are, and failures are still ignored.

When createDirectories is true, userSettingsPathFor makes two folders, one for the cleaned product name and one below it for the product code. Both calls hand path straight to CreateDirectoryW and drop the result. Dropping it is deliberate, because a folder that already exists also makes the call fail. The drawback is that a real refusal looks the same, and the function goes on to return a file path inside a folder that was never made.

The refusal I care about comes from length. Without a long-path prefix, CreateDirectoryW normally accepts fewer units than other file calls, because it keeps room for an 8.3 file name below the new folder. Its limit is 248 units, which is 12 less than the classic 260. The launcher stores the chosen runtime through userSettingsPathFor with folder creation on, so on such a machine the choice has probably nowhere to go and is lost without any message.

Take an APPDATA of 203 units, the product name "My App" and a product code of 38 units. The product folder has 203 + 7 = 210 units and is created today. The code folder has 210 + 39 = 249 units and is refused, although the settings file run.ini inside it would have only 257 units and so stay below the classic limit. With the new code, the first folder takes the same plain call as before. The second is passed with the four-unit prefix in front, 253 units in total, and that form is exempt from the 248 limit.

The obvious tool is toLongPathForm from base/long_path.h, but it is not enough by itself. It adds the prefix only from 260 units on, so the 249-unit folder above would come back unchanged and fail again. I don't want to alter its threshold, since other code probably relies on it. Instead I define a folder limit as kClassicPathLimit - 12 and choose the prefix here, from the constants that the same header already offers. A network path needs kNetworkLongPrefix in place of its two leading backslashes, and isNetworkPath tells me when that applies. A path on \\srv with 250 units then becomes one of 256 units.

A prefixed path is taken literally by the system, so slashes, doubled backslashes and relative parts are no longer tidied up. An APPDATA that ends in a backslash gives a doubled one before the product name, and an unset APPDATA gives a path that starts at the current drive's root. Putting the prefix in front of either would produce a name that Windows rejects. For this reason I let GetFullPathNameW resolve the path first and measure the resolved text, which is also the length that counts for a path without a drive.

Three cases keep the plain call with the original text: a resolved path below 248 units, a path that already carries the local long prefix, and a path that GetFullPathNameW cannot resolve, which arrives as an empty string. The prefix comparison also covers the \\?\UNC\ form, because that form begins with the same four units. Short paths therefore reach CreateDirectoryW exactly as they do now. Failures stay ignored in both branches, as the header promises, and a single name that is too long for the file system still cannot be created.

The returned string does not change. It is built from path, and the resolved and prefixed text stays local to the folder creation. This matters because callers use the result as a file name and the existing tests compare it with a plain APPDATA path. Whether the code that writes the file copes with 260 units or more is a separate matter, which I would still check in storeJrePath. The opening comment of the file mentions folder creation, so it should also say that long paths are covered.

A test should point APPDATA at an existing folder deep enough that the code folder falls between 248 and 259 units, call userSettingsPathFor with creation on, and check that both folders exist. A second case should push the product folder itself past 260 units. Both should also compare the returned path with the unprefixed text, and the checks and the cleanup need the long form themselves. A short APPDATA case keeps the ordinary route pinned down.

@@ -3,7 +3,8 @@
  * and the per-user file under APPDATA from the product's name and code. It also makes the
  * executable's folder the current directory. settingsFilePath and pairSettingsFilePath both go
  * through settingsPathFor, and pairUserSettingsFilePath goes through userSettingsPathFor with
- * folder creation on.
+ * folder creation on. Those folders are also created when their path is too long for a plain
+ * CreateDirectoryW call; the returned path never carries the long-path prefix added for that.
  */
 #include "config/settings_paths.h"
 
@@ -35,6 +36,42 @@
     return clean;
 }
 
+namespace {
+
+// CreateDirectoryW refuses a plain path from this length on: it keeps room for an 8.3 file name
+// below the new folder, so its limit comes 12 units before the classic one.
+constexpr size_t kFolderPathLimit = kClassicPathLimit - 12;
+
+// `path` made absolute and tidied by the system; empty when it cannot be resolved.
+std::wstring fullPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+// Creates one folder, failures ignored. toLongPathForm would leave paths of 248 to 259 units
+// without the prefix they need here, so the prefix is chosen on the spot. The system takes a
+// prefixed path literally, hence the full path.
+void createFolder(const std::wstring& path) {
+    std::wstring full = fullPath(path);
+    if (full.size() < kFolderPathLimit || full.rfind(kLocalLongPrefix, 0) == 0) {
+        CreateDirectoryW(path.c_str(), nullptr);
+        return;
+    }
+    if (isNetworkPath(full)) {
+        full.replace(0, 2, kNetworkLongPrefix);
+    } else {
+        full.insert(0, kLocalLongPrefix);
+    }
+    CreateDirectoryW(full.c_str(), nullptr);
+}
+
+}  // namespace
+
 std::wstring userSettingsPathFor(const std::wstring& sourcePath, const ProductInfo& product,
                                  bool createDirectories) {
     // With no backslash the whole source path is the file name; only its last extension goes, so
@@ -51,9 +88,9 @@
     path += L'\\' + cleanProductName(product.productName);
     // The product folder has to exist before the product-code folder inside it can be made; a
     // folder that already exists just fails here.
-    if (createDirectories) CreateDirectoryW(path.c_str(), nullptr);
+    if (createDirectories) createFolder(path);
     path += L'\\' + product.productCode;
-    if (createDirectories) CreateDirectoryW(path.c_str(), nullptr);
+    if (createDirectories) createFolder(path);
     return path + L'\\' + fileName;
 }
 
